The hyperbola tests mostly check counts and a few end points, so a curve could run through wrong values, or break in the wrong step, and still pass. Please pin down positions: mixtures across the whole range between the two end members, the points of the drawn and fitted curves, where the line breaks, and the middle tick mark. Also cover the rule that a zero denominator counts as one, tick percentages with a negative sum, points sharing one Y, and a fit through mixtures recovering the mixing hyperbola. The existing expectations must keep holding, and the library stays as it is.

The weakness is easiest to see in the asymptote check. It builds a curve from X = −3 to X = 1 in 100 steps, counts the points with `breakBefore` set and expects one. The comment says that B·X + E = 0 at X = −16/12, but no expectation ties the break to that X. A break before the second point, at X = −2.96, satisfies the count just as well as the right one, and the user would see a stroke joining the two branches across the diagram.

Working the case through shows what the right answer is. The step is 0.04, so point 41 is at X = −1.36 and point 42 at X = −1.32, on either side of −1.333. With A = 1, B = −12, E = −16 and G = 16, Y is −45.75 at the first of these and 91.75 at the second. The break therefore belongs to point 42. With the present lines, a misplaced single break passes. With the new ones, the point before the break must lie left of the asymptote and the broken point right of it, so a break at X = −2.96 fails.

I state that as two inequalities and not as index 42. The index depends on the number of steps and the range, whereas "the asymptote lies inside the broken step" is the actual requirement and remains readable if somebody changes the range. I also add the opposite case: between X = 0.5 and X = 6, the two end members, the curve does not meet the asymptote, so no point may carry a break.

The Y values of the curve need a check as well. Comparing them with `hyperbolaY` would be the obvious choice, but `hyperbolaCurve` probably calls that function, so a shared mistake would cancel out. Instead, I put each point into A·X + B·X·Y + E·Y + G and expect 0. Near the asymptote Y reaches about 92, so the terms are in the low thousands and rounding is far below the tolerance of 1e-9. For the straight line the expectation is simpler: its end members are (1, 10) and (3, 30), so Y is 10·X at every point.

For mixtures, the intermediate composition checked beside the end members is half and half. That is a special point, because swapping the fractions of the two end members leaves it unchanged. I go from 0 to 100 percent in steps of 5 and compare with values mixed directly from the components. At f = 0.25 the mixture has a = 2.25, b = 1.75, c = 2.75 and d = 5, so X = 9/7 and Y = 0.55. An implementation with the fractions swapped would still give 3.5/1.5 at one half, but at one quarter it would give 4.75/1.25 = 3.8, which the loop rejects.

The expected Y needs a small helper that works from `first` and `second` themselves. It must not go through the hyperbola coefficients, since those are part of what is being verified. Keeping it beside the two end members lets the mixture loop, the tick check and the new fit test use the same independent source.

The header documents that a denominator of 0 is taken as 1, both in `hyperbolaY` and in `mixtureX`. For A = 1, B = 2, E = −4 and G = 3 at X = 2, the denominator vanishes and the result must be −5. For the mixture I use b = 1 and b = −1 in equal parts, which cancel exactly in binary arithmetic, while a averages to 2. These inputs are artificial, but they reach the rule without any rounding doubt.

The tick check looks at the marker and X of the first tick and at the Y of the last one. The middle tick is the one that shows whether a percentage is converted to a composition properly, and nothing examines it. I expect it at X = 3.5/1.5 and Y = 2.5/6, and I require `Marker::tick` on all three. The present refusal case is {0, 0}, which sums to exactly zero. The percentages {10, −30} sum to −20 and cover the "or less" half of the documented rule.

For the fitted curve, the present lines count four points and check the break before the third. With Xo = 1, Yo = 2 and C = 3, the remaining X values 0, 0.5, 1.5 and 2 must give −1, −4, 8 and 5. I check those coordinates and also that the second and fourth points are joined to their predecessors. I leave the flag of the very first point alone, because it has no predecessor and the header does not spell that case out.

The refusal for points sharing one X has a twin: with one shared Y, the Y column of the normal equations is a multiple of the constant column. I use Y = 1 with X = 1, 2 and 3, so the sums are small integers and two rows of the system are identical. A general sloping line would be singular too, but whether rounding hides that probably depends on the elimination order, so I do not rely on it.

Finally, nothing in these lines links the fit to the mixing side. Solving the mixing equation for X·Y gives Yo = −A/B = 1/12, Xo = −E/B = −16/12 and K = 16/12, hence C = K + Xo·Yo = 11/9. Five mixtures from f = 0 to f = 1 must lead the fit back to those numbers. A negative Xo together with a small Yo also catches a sign slip in C. I allow 1e-6 here, because the normal equations lose some precision over this narrow range of Y.

@@ -11,6 +11,11 @@
 // X = a/b, Y = c/d: end member 1 at (0.5, 0.75), end member 2 at (6, 0.25).
 const EndMember first{1, 2, 3, 4};
 const EndMember second{6, 1, 2, 8};
+
+// Y of the mixture with the fraction f of the second end member, from the components alone.
+double mixedY(double f) { return ((1 - f) * first.c + f * second.c) / ((1 - f) * first.d + f * second.d); }
+// The left side of the hyperbola's equation: 0 for a point on it.
+double residual(const Hyperbola& h, double x, double y) { return h.a * x + h.b * x * y + h.e * y + h.g; }
 
 TEST(Hyperbola, CoefficientsAreLangmuirs) {
   // A = b1c2 − c1b2 = 1, B = d1b2 − b1d2 = −12, E = a1d2 − a2d1 = −16, G = a2c1 − a1c2 = 16.
@@ -30,6 +35,19 @@
   // Half and half: X = 3.5/1.5, Y = 2.5/6.
   EXPECT_NEAR(mixtureX(first, second, 0.5), 3.5 / 1.5, 1e-12);
   EXPECT_NEAR(hyperbolaY(h, 3.5 / 1.5), 2.5 / 6, 1e-12);
+  for (int percent = 0; percent <= 100; percent += 5) {
+    const double f = percent / 100.0;
+    const double x = mixtureX(first, second, f);
+    EXPECT_NEAR(x, (1 + 5 * f) / (2 - f), 1e-12) << percent;
+    EXPECT_NEAR(hyperbolaY(h, x), mixedY(f), 1e-12) << percent;
+  }
+}
+
+TEST(Hyperbola, ADenominatorOfZeroCountsAsOne) {
+  // B·X + E = 0 at X = 2: Y = −(A·X + G) = −(2 + 3).
+  EXPECT_DOUBLE_EQ(hyperbolaY({1, 2, -4, 3}, 2), -5);
+  // Equal parts of b = 1 and b = −1 cancel: X is the mixed a.
+  EXPECT_DOUBLE_EQ(mixtureX({1, 1, 0, 1}, {3, -1, 0, 1}, 0.5), 2);
 }
 
 TEST(Hyperbola, PlainAxesGiveAStraightLine) {
@@ -38,16 +56,30 @@
   EXPECT_DOUBLE_EQ(hyperbolaY(h, 2), 20);
   const std::vector<CurvePoint> curve = hyperbolaCurve(h, axisSteps(1, 3, 100, false));
   ASSERT_EQ(curve.size(), 101u);
-  for (const CurvePoint& p : curve) EXPECT_FALSE(p.breakBefore);
+  for (const CurvePoint& p : curve) {
+    EXPECT_FALSE(p.breakBefore);
+    EXPECT_NEAR(p.y, 10 * p.x, 1e-9);
+  }
 }
 
 TEST(Hyperbola, CurveBreaksAtItsAsymptote) {
   // B·X + E = 0 at X = −16/12: a range across it is drawn as two branches.
   const Hyperbola h = mixingHyperbola(first, second);
   const std::vector<CurvePoint> curve = hyperbolaCurve(h, axisSteps(-3, 1, 100, false));
+  const double asymptote = -16.0 / 12;
   int breaks = 0;
-  for (const CurvePoint& p : curve) breaks += p.breakBefore ? 1 : 0;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_NEAR(residual(h, curve[i].x, curve[i].y), 0, 1e-9) << curve[i].x;
+    if (!curve[i].breakBefore) continue;
+    ++breaks;
+    // The asymptote lies inside the step that is not drawn.
+    ASSERT_GT(i, 0u);
+    EXPECT_LT(curve[i - 1].x, asymptote);
+    EXPECT_GT(curve[i].x, asymptote);
+  }
   EXPECT_EQ(breaks, 1);
+  // From one end member to the other the curve is a single branch.
+  for (const CurvePoint& p : hyperbolaCurve(h, axisSteps(0.5, 6, 100, false))) EXPECT_FALSE(p.breakBefore);
 }
 
 TEST(Hyperbola, TickSchemesListsAndPoints) {
@@ -62,10 +94,13 @@
   const Hyperbola h = mixingHyperbola(first, second);
   const std::vector<CurvePoint> ticks = tickPoints(h, first, second, {0, 50, 100});
   ASSERT_EQ(ticks.size(), 3u);
-  EXPECT_EQ(ticks[0].marker, Marker::tick);
+  for (const CurvePoint& p : ticks) EXPECT_EQ(p.marker, Marker::tick);
   EXPECT_NEAR(ticks[0].x, 0.5, 1e-12);
+  EXPECT_NEAR(ticks[1].x, 3.5 / 1.5, 1e-12);
+  EXPECT_NEAR(ticks[1].y, mixedY(0.5), 1e-12);
   EXPECT_NEAR(ticks[2].y, 0.25, 1e-12);
   EXPECT_TRUE(tickPoints(h, first, second, {0, 0}).empty());
+  EXPECT_TRUE(tickPoints(h, first, second, {10, -30}).empty());
 }
 
 TEST(Hyperbola, AxisStepsAreEvenAlongTheAxis) {
@@ -92,9 +127,28 @@
   // X = Xo itself is left out and the two branches are not joined.
   const std::vector<CurvePoint> curve = fittedCurve({7, 1, 2, 3}, axisSteps(0, 2, 4, false));
   ASSERT_EQ(curve.size(), 4u);
+  EXPECT_FALSE(curve[1].breakBefore);
   EXPECT_TRUE(curve[2].breakBefore);
-  // Points that all share one X define no hyperbola.
+  EXPECT_FALSE(curve[3].breakBefore);
+  const std::vector<XYPoint> expected = {{0, -1}, {0.5, -4}, {1.5, 8}, {2, 5}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(curve[i].x, expected[i].x, 1e-12);
+    EXPECT_NEAR(curve[i].y, expected[i].y, 1e-12);
+  }
+  // Points that all share one X, or one Y, define no hyperbola.
   EXPECT_FALSE(fitHyperbola({{1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_FALSE(fitHyperbola({{1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST(Hyperbola, LeastSquaresRecoversTheMixingHyperbola) {
+  // The mixing equation solved for X·Y: Yo = −A/B, Xo = −E/B, K = −G/B, and C = K + Xo·Yo.
+  std::vector<XYPoint> points;
+  for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) points.push_back({mixtureX(first, second, f), mixedY(f)});
+  const std::optional<HyperbolaFit> fit = fitHyperbola(points);
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->xo, -16.0 / 12, 1e-6);
+  EXPECT_NEAR(fit->yo, 1.0 / 12, 1e-6);
+  EXPECT_NEAR(fit->c, 11.0 / 9, 1e-6);
 }
 
 }  // namespace
